A tick of the scheduler stops at the first step that raises. If reading the console lines or working through the welcome or ban queue fails, the same tick does no freeze or crash check, no midnight log save and no statistics work. A queue that fails on every tick therefore leaves the server unsupervised for as long as that lasts. A failure in the console lines, either queue, a relaunch, the midnight save or the statistics jobs should not keep the later steps from running. The caller must still get the tick's first failure, and any further ones should appear in the log window.

Timer2Timer is a straight sequence of calls, and nothing in it catches an exception. parser_->ParseStep(), stats_.ProcessWelcomeQueue() and stats_.ProcessBanQueue() run near the top. The two RelaunchServer calls, the midnight block and RunStatisticsJobs come after them. Whatever one of these calls raises leaves the function at once, and all the steps below it are skipped for that tick.

A single lost tick would hardly matter, but these failures tend to repeat. A queue entry that cannot be processed is probably still at the front of the queue one second later, so the next tick raises at the same place. From then on the freeze probe and the restart check are never reached, although they are the reason the supervisor exists. A problem with one player record would then leave a frozen or crashed server standing.

The parser already follows the opposite rule for its own work. It notes a failed statistics call in the log window and goes on with the next event, precisely so that one bad record does not stop the tick. The two queues are called directly from the tick and have no such protection. The same holds for a relaunch, for the midnight save and for the statistics jobs.

I want each of these steps to run on its own, so that a failure ends that step and no other. A small file-local class, TickSteps, does this. Its Run method calls the step inside a try block, and its Finish method closes the tick. One object lives for one call of Timer2Timer, so no failure is carried from one tick to the next and the Supervisor class needs no new member.

The simplest alternative is to catch every failure and write it to the log window. I reject it because it changes what the caller gets. Today an exception from a step reaches whoever calls Timer2Timer, and the statistics jobs are documented to pass their failure on to their caller. TickSteps therefore keeps the first exception as a std::exception_ptr and rethrows it from Finish, so the caller receives the same exception with its own type, only later in the tick.

Once the later steps run, one tick can have a second failure, and only one exception can leave the function. I keep the first for the caller, since that is the one the caller gets today. Each further failure becomes a text line with the step's name and the exception's what() text, or "unknown cause" when the exception is not a std::exception. Dropping these silently would hide a problem that the old early exit at least postponed.

The notes are written in Finish and not at the moment of the failure. A relaunch and the midnight step both clear the log window, so a note about a failed ban queue would vanish from the window if the midnight save followed it in the same tick. Written at the end, the note stays in view. I use AppendText with a closing "\n" because an exception text may itself hold a line feed, and AppendLine does not accept one.

Take the first tick of a Monday, with TickTime.hour 0, TickTime.weekday 1, MidnightPending 1 and WeekRolloverPending 1, and let ProcessBanQueue raise. Under the present lines the function ends there: the log is neither saved nor cleared, both flags stay 1 and no rollover is queued. With the guarded steps, the log is saved and cleared, QueueRollover is called, both flags become 0 and the statistics jobs get their slice. Only then does the ban queue's exception reach the caller.

For a tick with two failures, let the welcome queue raise "record locked" and the statistics jobs raise "disk full". Today the caller gets "record locked", and the jobs are not started in that tick at all. Afterwards the caller still gets "record locked", and the log window gains the line "Tick step failed, statistics jobs: disk full".

In the midnight step I guard the block that saves, clears and queues, and I leave the two flag assignments below it outside the guard. This matters when the save itself raises. With MidnightPending 1 on a Sunday, a save that raises on every tick currently also skips the line that sets WeekRolloverPending, so that Sunday is not recorded until hour 23, when the block is not entered. With the assignments outside the guard, the flag is set even while the save keeps failing. MidnightPending itself stays 1 after such a failure, exactly as today, so the next tick tries again.

For the freeze and crash checks I guard only the RelaunchServer calls and not the conditions around them. The conditions read flags and counters, while the relaunch writes a file, kills a process and starts another. RelaunchServer itself stays as it is, so a direct caller still sees its exceptions immediately. If the relaunch in the freeze probe raises, the restart check in the same tick now still gets its turn.

The steps that are not passed to Run keep their present form. From what I know of SendServerCommand, a failed write is not reported, so sending a command should not raise for that reason. If an unguarded step did raise, its exception would still leave at once, and a failure held from earlier in the tick would be lost with it. I accept that, because guarding counters and captions would add indentation across the function for little gain.

The order of the steps does not change, and a tick in which nothing raises behaves as before: Finish finds no note and no held exception and simply returns. The statistics jobs still measure their share from tick_start, so a tick with a failure gets no extra time for them. The comment at the top of the file should state the new rule, because a reader would otherwise assume that an exception ends the tick.

A test should let the ban queue raise in the tick after hour 23 and check that the call still throws, that the log has been saved and that MidnightPending is 0. A second test should make the welcome queue raise on every tick while the server is frozen, and check that the relaunch still happens. A third should use two failing steps, checking that the first exception is the one thrown and that the second stands in the log. It is also worth checking that an exception type not derived from std::exception arrives unchanged.

@@ -12,9 +12,17 @@
 // window answers meanwhile; so do the report slots of the hourly job
 // (ReportSlotRun), whose preparing, exporting and uploading go on across
 // ticks. Timer2 therefore keeps ticking through the hourly job.
+//
+// A failure in the console lines, the queues, a relaunch, the midnight save
+// or the statistics jobs ends that step alone (TickSteps): the steps after it
+// still run, so a bad player record does not leave the server unsupervised.
+// The first such failure goes on to the tick's caller at the end of the tick;
+// the others are noted in the log window.
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/console/console_parser.h"
 #include "app/console/log_document.h"
@@ -46,10 +54,54 @@
   return false;
 }
 
+// Runs steps of one tick each on its own: a step that raises ends there and
+// the next one still runs. One object serves one tick.
+class TickSteps {
+ public:
+  // log is borrowed.
+  explicit TickSteps(LogDocument& log) : log_(log) {}
+  TickSteps(const TickSteps&) = delete;
+  TickSteps& operator=(const TickSteps&) = delete;
+
+  // Runs step and keeps its failure; name stands for the step in a note.
+  void Run(const char* name, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      Keep(name, failure.what());
+    } catch (...) {
+      Keep(name, "unknown cause");
+    }
+  }
+
+  // Ends the tick: notes every failure after the first in the log window,
+  // then raises the first one again. Nothing when no step failed.
+  void Finish() {
+    for (const std::string& note : later_notes_) log_.AppendText(note + "\n");
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  // REQUIRES: called from the handler of the failure.
+  void Keep(const char* name, const std::string& cause) {
+    if (!first_failure_) {
+      first_failure_ = std::current_exception();
+      return;
+    }
+    later_notes_.push_back(std::string("Tick step failed, ") + name + ": " + cause);
+  }
+
+  LogDocument& log_;
+  std::exception_ptr first_failure_;  // for the tick's caller
+  // Written at the end of the tick, as a step may clear the log window.
+  std::vector<std::string> later_notes_;
+};
+
 }  // namespace
 
 void Supervisor::Timer2Timer() {
   const auto tick_start = std::chrono::steady_clock::now();
+  TickSteps steps(log_);
   // 1. The tick's time.
   state_.TickTime = clock_.ToLocal(clock_.Now());
 
@@ -59,9 +111,9 @@
                           std::to_string(state_.MatchSeconds % 60));
 
   // 3, 4. Console lines, then the queues.
-  parser_->ParseStep();
-  stats_.ProcessWelcomeQueue();
-  stats_.ProcessBanQueue();
+  steps.Run("console lines", [this] { parser_->ParseStep(); });
+  steps.Run("welcome queue", [this] { stats_.ProcessWelcomeQueue(); });
+  steps.Run("ban queue", [this] { stats_.ProcessBanQueue(); });
 
   // 5. Map-name queries after a launch.
   if (PeriodElapsed(state_.MapQueryTicks, kMapQueryLimit) && state_.MapQueriesLeft > 0) {
@@ -76,7 +128,8 @@
       host_.SendServerCommand("net_GetCurrentMapName\n");
       state_.MapQueryPending = 1;
     } else if (state_.ServerDown == 0) {
-      RelaunchServer("TVNServerLauncher Froze.  ");
+      steps.Run("relaunch after a freeze",
+                [this] { RelaunchServer("TVNServerLauncher Froze.  "); });
     }
   }
 
@@ -85,7 +138,8 @@
     if (state_.RestartPending == 0) {
       if (state_.ServerDown == 1 && ui_.AnyRestartEventTicked()) state_.RestartPending = 1;
     } else {
-      RelaunchServer("TVNServerLauncher Crashed.  ");
+      steps.Run("relaunch after a crash",
+                [this] { RelaunchServer("TVNServerLauncher Crashed.  "); });
     }
   }
 
@@ -114,24 +168,30 @@
   // 11. Midnight: save and clear the log in the first tick after hour 23;
   // after a Sunday, also roll the weekly statistics over.
   if (state_.MidnightPending == 1 && state_.TickTime.hour != 23) {
-    host_.DrainOutput(false);
-    std::string failure_note;
-    bool saved = SaveLogBeforeClear(state_.TickTime.seconds, &failure_note);
-    ClearLogWindow();
-    if (!saved) log_.AppendLine(failure_note);
-    state_.MidnightPending = 0;
-    // Queued once: a rollover that fails half-way is not started again at
-    // the next midnight, which would shift the records it did twice.
-    if (state_.WeekRolloverPending == 1 && state_.TickTime.weekday != kSunday) {
-      jobs_.QueueRollover();
-      state_.WeekRolloverPending = 0;
-    }
-  }
+    steps.Run("midnight save", [this] {
+      host_.DrainOutput(false);
+      std::string failure_note;
+      bool saved = SaveLogBeforeClear(state_.TickTime.seconds, &failure_note);
+      ClearLogWindow();
+      if (!saved) log_.AppendLine(failure_note);
+      state_.MidnightPending = 0;
+      // Queued once: a rollover that fails half-way is not started again at
+      // the next midnight, which would shift the records it did twice.
+      if (state_.WeekRolloverPending == 1 && state_.TickTime.weekday != kSunday) {
+        jobs_.QueueRollover();
+        state_.WeekRolloverPending = 0;
+      }
+    });
+  }
+  // Outside the step: the hour and the day count also when the save raised.
   if (state_.TickTime.hour == 23) state_.MidnightPending = 1;
   if (state_.TickTime.weekday == kSunday) state_.WeekRolloverPending = 1;
 
   // 12. A slice of the queued statistics jobs.
-  RunStatisticsJobs(tick_start);
+  steps.Run("statistics jobs", [this, tick_start] { RunStatisticsJobs(tick_start); });
+
+  // The tick's failures, now that every step has had its turn.
+  steps.Finish();
 }
 
 void Supervisor::RunStatisticsJobs(std::chrono::steady_clock::time_point tick_start) {
